The two UTM benchmarks, BM_FormatUtm and BM_BaselineUtm, each carry their own copy of the loop over the positions, the item count and the timing options. The benchmark names are also spelled once at registration and again where main reads the times. The printed ratio only means something if both sides run the same way, and a name that stops matching makes the ratio line vanish without a word. Please state the shared parts once, so that the two runs cannot drift apart. Benchmark names, measured work, error handling and printed output should stay as they are.

BM_FormatUtm and BM_BaselineUtm exist to be compared with each other: main divides one time by the other and prints the ratio against a target of 1.5. At present the comparison rests on two hand-kept copies. Each function has its own iteration loop over state, its own inner loop over Positions() and its own SetItemsProcessed call. Only the work done for one position really differs.

The registrations repeat themselves too. Both BENCHMARK lines set kMillisecond and UseRealTime, and the ratio depends on both having the same unit, because TimingReporter returns the time in the unit of each benchmark. If somebody changed only the baseline to microseconds, a true ratio of 1.2 would print as 0.00, since the baseline figure would be a thousand times larger. The text would still say "ms" for both.

The names are the third repetition. BENCHMARK derives the name from the function identifier, while main passes the string literals "BM_FormatUtm" and "BM_BaselineUtm" to reporter.Time. That method returns 0 for a name with no result, and the condition ours > 0 && baseline > 0 then skips the printf. So after a rename of one function, the program would still compile and run, but the ratio would silently disappear.

For the loops I want a function template, FormatAllPositions, that takes the state and a callable for one position. It owns the two loops and the item count, and each benchmark keeps its buffers and passes a lambda. I prefer a template parameter to std::function here, because an indirect call for each position would add overhead to both sides and pull the ratio towards 1. With a template the compiler can inline the lambda, so in an optimised build the measured loop should be essentially the one that is there now.

I leave benchmark::DoNotOptimize inside each lambda, although it looks like one more shared line. The formatter applies it to text.data(), the pointer into a std::string, and the baseline applies it to the char array itself. Moving it into the shared loop would mean returning a common pointer type from both, which alters slightly what the baseline tells the compiler. That is a poor trade for one line in a program whose purpose is timing. The buffers also stay outside the loop, so the std::string is still reused from one position to the next.

For the names I add two constants, kFormatterName and kBaselineName, and use them both for registration and for reading the times. The BENCHMARK macro cannot take such a constant, because it turns its argument into the name. I therefore switch to benchmark::RegisterBenchmark, wrapped in a small RegisterInMilliseconds that sets the unit and real-time mode once. The calls go at the top of main, ahead of vd::bench::RunBenchmarks, which reads the flags and runs what is registered. Keeping the macro and adding a shared options function would cover the unit but leave the names duplicated, so I choose the version that settles both.

The constants hold exactly the present names, and the formatter is registered first as before, so the report order stays the same and an existing --benchmark_filter value still selects the same benchmark. When a filter picks only one of them, the other time is still 0 and the ratio line is still left out, which is the right result in that case. The failure path keeps its behaviour too: if FormatPosition returns false, the lambda calls state.SkipWithError("format failed") and the loop goes on with the next position, just as it does today.

Two values show that the results hold. With kPositionCount at 1'000'000, a run of 3 iterations reports 3,000,000 items for either benchmark, both now and through FormatAllPositions. For a position that projects to zone 30, north, x 699196 and y 5709335, the baseline snprintf writes "30n 699196E 5709335N" now and writes the same inside the lambda, since the format string and its arguments are untouched.

A unit test would add little to a benchmark program, but a few things are worth checking by running it. Both benchmarks should appear under their present names with millisecond times, and the ratio line should follow them. With a filter that selects only BM_FormatUtm, one result and no ratio should appear. It is also sensible to compare the ratio before and after in an optimised build, to confirm that the lambdas really are inlined and cost nothing measurable.

@@ -17,6 +17,10 @@
 
 constexpr int kPositionCount = 1'000'000;
 
+// The benchmarks are registered, and their times read back, under these names.
+constexpr char kFormatterName[] = "BM_FormatUtm";
+constexpr char kBaselineName[] = "BM_BaselineUtm";
+
 struct Position {
   double lat;
   double lon;
@@ -34,44 +38,52 @@
   return positions;
 }
 
-void BM_FormatUtm(benchmark::State& state) {
-  UTM_WGS84_Grid formatter;
-  std::string text;
+// Runs format(position) over all positions in each iteration. `format` writes the text and
+// keeps the compiler from dropping it.
+template <typename FormatFn>
+void FormatAllPositions(benchmark::State& state, FormatFn format) {
   for (auto _ : state) {
-    for (const Position& p : Positions()) {
-      if (!formatter.FormatPosition(p.lat, p.lon, text)) state.SkipWithError("format failed");
-      benchmark::DoNotOptimize(text.data());
-    }
+    for (const Position& p : Positions()) format(p);
   }
   state.SetItemsProcessed(state.iterations() * kPositionCount);
 }
 
+void BM_FormatUtm(benchmark::State& state) {
+  UTM_WGS84_Grid formatter;
+  std::string text;
+  FormatAllPositions(state, [&](const Position& p) {
+    if (!formatter.FormatPosition(p.lat, p.lon, text)) state.SkipWithError("format failed");
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
 void BM_BaselineUtm(benchmark::State& state) {
   char text[64];
-  for (auto _ : state) {
-    for (const Position& p : Positions()) {
-      int zone = 0;
-      bool north = true;
-      double x = 0.0;
-      double y = 0.0;
-      GeographicLib::UTMUPS::Forward(p.lat, p.lon, zone, north, x, y);
-      std::snprintf(text, sizeof text, "%d%c %06.0fE %06.0fN", zone, north ? 'n' : 's', x, y);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPositionCount);
+  FormatAllPositions(state, [&](const Position& p) {
+    int zone = 0;
+    bool north = true;
+    double x = 0.0;
+    double y = 0.0;
+    GeographicLib::UTMUPS::Forward(p.lat, p.lon, zone, north, x, y);
+    std::snprintf(text, sizeof text, "%d%c %06.0fE %06.0fN", zone, north ? 'n' : 's', x, y);
+    benchmark::DoNotOptimize(text);
+  });
 }
 
-BENCHMARK(BM_FormatUtm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BaselineUtm)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One unit for both benchmarks, so that their times can be divided.
+void RegisterInMilliseconds(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterInMilliseconds(kFormatterName, BM_FormatUtm);
+  RegisterInMilliseconds(kBaselineName, BM_BaselineUtm);
   vd::bench::TimingReporter reporter;
   vd::bench::RunBenchmarks(argc, argv, reporter, [] { return !Positions().empty(); });
-  const double ours = reporter.Time("BM_FormatUtm");
-  const double baseline = reporter.Time("BM_BaselineUtm");
+  const double ours = reporter.Time(kFormatterName);
+  const double baseline = reporter.Time(kBaselineName);
   if (ours > 0 && baseline > 0) {
     std::printf("UTM text: formatter %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.5)\n",
                 ours, baseline, ours / baseline);
